The inspect command decides the same things more than once. After printing the link, `serve` tests the state of `output.out` in two separate conditions, one to end early and one to open the browser. At the end, `runInspect` tests the lost copy and the disk result once to complain and again to work out the exit status. A later change can easily update one test and miss its partner. Please have each of these outcomes decided in one place. Messages, their order, exit statuses and the browser's behaviour must stay as they are.

The command has two stretches where one fact is tested twice. In `serve`, `printLink` writes the link and flushes, but it returns nothing, so its caller has to inspect `output.out` to learn whether that worked. It does so first in `if (!output.out)`, which calls `interruption.end()`, and then again in `if (invocation.open && output.out)`, which opens the browser. The second test needs a comment saying that no browser is opened because the interruption has already been asked to end. That comment exists only because the two conditions are written as if they were independent.

The second stretch is the end of `runInspect`. It reads `inspector.lostCopy()`, complains if the path is not empty, calls `inspector.finish()`, complains if that returned false, and then builds the exit status from `isOnDisk && lostCopy.empty() && keeper.isComplete()`. Each of the first two failures is therefore tested once for its message and once for the status. If somebody adds another kind of loss, they have to remember both places, and forgetting the second gives a command that complains and still returns `Status::Done`.

For the link, the natural owner of the answer is `printLink` itself, because it performs the write and the flush. I let it return `!output.out.fail()`, which is exactly what the stream's conversion to bool means, so the criterion does not change. The value has to be taken after the flush, since a buffered write may only fail at that point. The present tests also run after the flush, so the moment of the decision stays the same too.

With that result, `serve` can use one `if` with an `else if`: a failed print ends the interruption, and otherwise the browser is opened if `invocation.open` is set. The two branches exclude each other by structure, which is what the old comment had to explain in words. The `browser` pointer has to be declared before the `if`, because the object must live until `inspector.run()` has returned. It is still declared after `server` and `telling`, so it is still destroyed before both of them, and the comment above `inspector.run()` about their destruction remains true.

For the end of the command I put the lost copy and the call to `finish()` into a helper, `finishClient`, which returns a single bool. Each failure branch both complains and sets `isKept` to false, so the message and its effect on the status sit next to each other. An alternative is to leave the code in `runInspect` and only introduce a flag there. That would remove the double tests as well, but `runInspect` already sets up the interruption, the journal, the keeper and the inspector, and the shutdown is a self-contained step that needs only the invocation, the inspector and the way to complain.

I do not want to move the journal's completeness into the same helper. It is a property of `keeper` and not of the client, and `runInspect` prints no message for it at the end, because the keeper is given `complain` through `writeTo` and reports a write failure itself. Its position also matters. `JournalKeeper` documents that its other operations are called before the journal's news begin or after they have ended, so `isComplete()` should be asked only once the client has been finished. I therefore store the helper's result in a local variable first and ask the keeper in the statement after it, with a comment that gives the reason.

The order inside the helper is equally deliberate. `lostCopy()` is read before `finish()` today, and the existing comment records that, so I keep both the order and the comment. It also fixes the order of the messages: the sentence on the lost copy comes first, then the one about the configuration directory. The helper must not return early after the first failure, because then the client would not be finished explicitly and the second message could be missing. Setting a flag and carrying on avoids that.

Take a run with `open` set whose standard output fails while the link is written. Under the present code `!output.out` is true, so `interruption.end()` is called, and then `invocation.open && output.out` is false, so `browser` stays empty. Under the new code `printLink` returns false, `interruption.end()` is called, and the `else if` is never evaluated, so `browser` stays empty as well. If the write succeeds instead, both versions leave the interruption alone and create the `Browser` with the same link, interruption and complaint function.

For the end, suppose `lostCopy()` gives a path and `finish()` returns true. At present one sentence is printed, `isOnDisk` is true, `lostCopy.empty()` is false, and the status is `Status::AnswerIsNo`, which is 1. The helper prints the same sentence, sets `isKept` to false, skips the second branch and returns false, so the status is 1 again. If the path is empty and `finish()` returns true, the helper returns true and the keeper alone decides between 0 and 1, as it does now.

The type `std::function<void(const std::string&)>` is spelled out in the signature of `serve`, and the helper needs the same parameter. I give it the local name `Complain` in the unnamed namespace so that both signatures stay short. The lambda in `runInspect` converts to it implicitly, exactly as it converts for `serve` today, and the mutex it captures still guards every line. No header has to change, since all of this is internal to one source and `runInspect` keeps its signature.

A test should pin down the combinations and not the helpers. One case closes standard output before the link is printed, with `open` set, and checks that the command ends by itself and launches no browser. Others make the kept copy or the stores unwritable, separately and together, and check the status 1 along with the order of the two messages. A journal file that cannot be written should also give 1 on its own. None of these expectations differs from the present behaviour, so such tests should pass both before and after the change.

@@ -29,7 +29,11 @@
 
 namespace {
 
-void printLink(const Invocation& invocation, const WebServer& server, Output& output) {
+/// Takes one line on something that has failed.
+using Complain = std::function<void(const std::string&)>;
+
+/// @return false if the link could not be written.
+bool printLink(const Invocation& invocation, const WebServer& server, Output& output) {
     if (isForMachines(invocation.format)) {
         output.out << answers::link(server.link(), server.port(), invocation.format);
     } else {
@@ -37,11 +41,12 @@
     }
     // The flush makes the link reach its reader before serving blocks.
     output.out.flush();
+    return !output.out.fail();
 }
 
 /// Serves the page until an interruption.
 void serve(const Invocation& invocation, Interruption& interruption, Inspector& inspector, EventOutlet& outlet,
-           const std::function<void(const std::string&)>& complain, Output& output) {
+           const Complain& complain, Output& output) {
     WebServer::Options options;
     options.port = invocation.webPort;
     WebServer server(options, inspector);
@@ -52,19 +57,33 @@
             server.send(event());
         }
     });
-    printLink(invocation, server, output);
-    if (!output.out) {
+    std::unique_ptr<Browser> browser;
+    if (!printLink(invocation, server, output)) {
         interruption.end();  // nobody will learn where the page is
-    }
-    std::unique_ptr<Browser> browser;
-    // No browser is opened when the link could not be printed, since the interruption has already
-    // been asked to end.
-    if (invocation.open && output.out) {
+    } else if (invocation.open) {
         browser = std::make_unique<Browser>(server.link(), interruption, complain);
     }
     // Blocks until the inspector stops; the browser, the outlet scope and the server are destroyed
     // after it returns.
     inspector.run();
+}
+
+/// Finishes the client, and complains of each thing that it could not keep.
+/// @return false if the copy for the next start is lost, or if what was stored did not reach the disk.
+bool finishClient(const Invocation& invocation, Inspector& inspector, const Complain& complain) {
+    bool isKept = true;
+    const std::string lostCopy = inspector.lostCopy();
+    if (!lostCopy.empty()) {
+        complain(sentenceOnLostCopy(lostCopy));
+        isKept = false;
+    }
+    // finish comes after lostCopy is read, and its result says whether what was stored reached
+    // disk.
+    if (!inspector.finish()) {
+        complain("what was stored could not be written to " + invocation.host.configDirectory);
+        isKept = false;
+    }
+    return isKept;
 }
 
 }  // namespace
@@ -91,17 +110,9 @@
     Inspector inspector(startQuietly<StartedClient>(invocation, interruption, output), invocation, interruption,
                         journal, outlet);
     serve(invocation, interruption, inspector, outlet, complain, output);
-    const std::string lostCopy = inspector.lostCopy();
-    if (!lostCopy.empty()) {
-        complain(sentenceOnLostCopy(lostCopy));
-    }
-    // finish comes after lostCopy is read, and its result says whether what was stored reached
-    // disk.
-    const bool isOnDisk = inspector.finish();
-    if (!isOnDisk) {
-        complain("what was stored could not be written to " + invocation.host.configDirectory);
-    }
-    return isOnDisk && lostCopy.empty() && keeper.isComplete() ? Status::Done : Status::AnswerIsNo;
+    const bool isKept = finishClient(invocation, inspector, complain);
+    // The keeper is asked last, since batches may still come until the client is finished.
+    return isKept && keeper.isComplete() ? Status::Done : Status::AnswerIsNo;
 }
 
 }  // namespace corvidctl
